The failed-save tests for the preference store only exercise Save() at its default durability. They check the return value, the values in memory and the log, but not the reported reason or whether the saved callback stays quiet. The one delete pending during a failed save names a key that was never stored. Please cover normal and synced saves alike, including a game killed after saving, the failure reason for blocked writes, when the callback runs, a retried DeleteAll, and a store destroyed without saving. Players' settings and outfits depend on these promises.

The store promises more about Save() than these tests ask of it. Save takes a Durability, Normal or Synced, lastSaveFailure() says why the last save failed, and SetOnSaved installs a function that runs after a save that wrote something. The three failed-save tests call Save() with no argument, so they run at Normal, and they look at the return value, the values in memory, the log and the file after the retry, but never at the reason or the callback.

The lock test shows the gap best. It saves volume as 1, another connection takes the write lock, volume becomes 2 and Save() returns false. The present lines confirm that the store still holds 2 and that one line containing "save" was logged. If lastSaveFailure() answered None at that point, or if the callback ran although nothing was committed, the test would still pass.

The same test has a weaker spot in its pending changes. It calls DeleteKey("nothing"), but the test never sets that key, so the retry has no row to remove. A store that kept its new values after a failed save but forgot its deletes would pass. I store a "hat" key first, delete it while the lock is held, and check after the retry that the reopened store no longer has it. The call for "nothing" stays, because deleting an absent key during a failure is still worth running.

For the two durabilities I want the same expectations to run twice, not a second copy of each test. A fixture parameterised on Durability does that, and the test body passes GetParam() to Save. I derive it from PrefsTest, so the temporary folder and the log capture come along unchanged. The alternative is a loop inside each test, but then both rounds would share one file and one log, and the exact log counts of 1 and 3 would need adjusting per round.

The three failed-save tests therefore move from PrefsTest to the new SaveTest fixture. Their checks all stay, but their full names change to the parameterised form, ending in Normal or Synced. A filter that names the old tests would have to be updated. The lock test now waits out any busy timeout twice, which is probably acceptable for a test that needs real contention.

For the reason of a failure I expect CannotWrite in each blocked case. The header describes that value as covering a file or folder that cannot be written, or a write that failed. A held lock, a regular file where the folder should be and a folder without write permission all fit that description, and none of them is about space. After the retry succeeds I expect None, because the value describes the last Save() and not the last failure. A reason that stuck after recovery would mislead whoever shows it to the player.

In the lock test the new checks give concrete values. After the failed save the reason is CannotWrite and the callback counter is 0. Once the other connection commits, it still reads volume as "1" from the file. The retry then returns true, the reason becomes None, the counter becomes 1, and the reopened store gives 2 for volume and "new" for outfit.

The blocked-folder test gets the same treatment, with two failures in a row. The counter stays at 0 through both, and the save that creates the folder after the blocker is gone brings it to 1. That matters because this save has to open the file as well as write it, and a callback tied to the opening could fire twice.

A counter alone cannot show when the callback runs relative to the commit. The header says that it exists for platforms that copy the file to lasting storage, so running it too early would copy the old state. The callback test therefore opens a second store inside the callback and records what volume reads there. With volume set to 1, then to 2, then deleted, then followed by DeleteAll, the recorded sequence is 1, 2, -1, -1, where -1 is the default for an absent key.

The opposite case needs its own test. After a real save, a Save() with no change, one after setting volume to the 4 it already holds, and one after deleting an absent key should all return true with the counter still at 0. Otherwise a platform that copies files on every call would do that work for nothing. I keep this test at the default durability, since it is about having nothing to write and not about how far a write goes.

The kill case is the real reason for the write-ahead log promise, and closing the store normally does not test it. I fork, let the child save volume 2 and outfit "new", then let it change volume to 3, delete outfit and leave through _exit. No destructor runs in the child, so the connection is never closed cleanly. The parent must find 2 and "new", and must not treat the file as damaged.

Forking has two traps. A SQLite connection must not cross a fork, so the parent's first store lives in a block that ends before it. The child must also not use the gtest assertions, because a failure there would be recorded in the wrong process. It reports through its exit status, and the parent checks that status after waitpid. This does not prove anything about a power cut, so the comment claims only the kill.

DeleteAll deserves its own failed save, because it empties the table and is then followed by the keys set afterwards. With a as 1 and b as 2 on disk, the test calls DeleteAll, sets a to 3 and fails to save. Once the lock is gone, b still reads "2" from the file. Then c is set to 4 and the retry runs. The reopened store must hold a as 3 and c as 4, and must not hold b. If the pending wipe were lost in the failure, b would survive.

Three smaller tests finish the picture. One saves overwrites, a type change, a delete and a DeleteAll at either durability and reads each result through another store. One mixes the durabilities in one store, since a setting left over from a synced save could upset the next normal one. The last destroys a store with pending changes and expects the earlier value 1, because saving is the owner's decision. The only new header needed is sys/wait.h, for waitpid and the status macros.

@@ -1,10 +1,12 @@
-// The preference store: typed values, what reaches the disk and when, damaged files and failed saves.
+// The preference store: typed values, what reaches the disk and when, how far a save goes and what
+// it reports, damaged files and failed saves.
 #include "engine/prefs/preference_store.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
@@ -24,6 +26,8 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using Durability = PreferenceStore::Durability;
+using SaveFailure = PreferenceStore::SaveFailure;
 
 // A fresh folder under /tmp per test, removed afterwards (permissions restored first).
 class TempDir {
@@ -464,6 +468,164 @@
   EXPECT_EQ(raw.One("SELECT value FROM prefs WHERE key = 'outfit.2'"), "changed elsewhere");
 }
 
+TEST_F(PrefsTest, DestroyingAStoreDoesNotSaveIt) {
+  {
+    PreferenceStore store(file());
+    store.SetInt("volume", 1);
+    ASSERT_TRUE(store.Save());
+  }
+  {
+    PreferenceStore store(file());
+    store.SetInt("volume", 2);
+    store.SetString("outfit", "abc");
+    EXPECT_TRUE(store.HasUnsavedChanges());
+  }
+  // Saving is the owner's decision, so the changes of the second store are gone with it.
+  PreferenceStore reopened(file());
+  EXPECT_EQ(reopened.GetInt("volume"), 1);
+  EXPECT_FALSE(reopened.HasKey("outfit"));
+}
+
+// ---------------------------------------------------------------------------------------------
+// How far a save goes, and what it reports
+
+// Runs each of its tests once per durability. A synced save differs only in what a power cut can
+// take away, so everything a test can observe must be the same for both.
+class SaveTest : public PrefsTest, public ::testing::WithParamInterface<Durability> {};
+
+INSTANTIATE_TEST_SUITE_P(Prefs, SaveTest, ::testing::Values(Durability::Normal, Durability::Synced),
+                         [](const ::testing::TestParamInfo<Durability>& p) {
+                           return std::string(p.param == Durability::Normal ? "Normal" : "Synced");
+                         });
+
+TEST_P(SaveTest, EachKindOfChangeIsInTheFileWhenSaveReturns) {
+  PreferenceStore store(file());
+  EXPECT_EQ(store.lastSaveFailure(), SaveFailure::None);
+  store.SetInt("volume", 4);
+  store.SetString("outfit", "abc");
+  store.SetFloat("zoom", 1.5f);
+  ASSERT_TRUE(store.Save(GetParam()));
+  EXPECT_FALSE(store.HasUnsavedChanges());
+  EXPECT_EQ(store.lastSaveFailure(), SaveFailure::None);
+  {
+    PreferenceStore disk(file());
+    EXPECT_EQ(disk.GetInt("volume"), 4);
+    EXPECT_EQ(disk.GetString("outfit"), "abc");
+    EXPECT_EQ(disk.GetFloat("zoom"), 1.5f);
+  }
+
+  // An overwrite, a change of type and a delete share one save.
+  store.SetInt("volume", 9);
+  store.SetBool("outfit", true);
+  store.DeleteKey("zoom");
+  ASSERT_TRUE(store.Save(GetParam()));
+  {
+    PreferenceStore disk(file());
+    EXPECT_EQ(disk.GetInt("volume"), 9);
+    EXPECT_TRUE(disk.GetBool("outfit"));
+    EXPECT_FALSE(disk.HasKey("zoom"));
+  }
+
+  store.DeleteAll();
+  store.SetInt("lives", 3);
+  ASSERT_TRUE(store.Save(GetParam()));
+  PreferenceStore disk(file());
+  EXPECT_FALSE(disk.HasKey("volume"));
+  EXPECT_FALSE(disk.HasKey("outfit"));
+  EXPECT_EQ(disk.GetInt("lives"), 3);
+}
+
+TEST_F(PrefsTest, SavesOfBothDurabilitiesCanFollowEachOther) {
+  PreferenceStore store(file());
+  int volume = 0;
+  // Each durability comes after the other one, and Synced also after itself, so a setting that one
+  // save leaves behind on the connection cannot upset the next save unnoticed.
+  for (Durability d : {Durability::Normal, Durability::Synced, Durability::Synced, Durability::Normal}) {
+    store.SetInt("volume", ++volume);
+    ASSERT_TRUE(store.Save(d)) << "save " << volume;
+    EXPECT_EQ(PreferenceStore(file()).GetInt("volume"), volume);
+  }
+  EXPECT_EQ(logs.all(), "");
+}
+
+// The game can be killed at any time. What it saved must be there at the next start, and what it
+// had not saved yet must not.
+TEST_P(SaveTest, AKilledGameKeepsWhatItSavedAndNothingLater) {
+  {
+    PreferenceStore store(file());
+    store.SetInt("volume", 1);
+    store.SetString("outfit", "old");
+    ASSERT_TRUE(store.Save(GetParam()));
+  }
+  // The store above is closed by now: an SQLite connection must not be carried across a fork.
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // No gtest checks in here, since a failure would be recorded in the child only. The exit
+    // status tells the parent whether the save went through.
+    PreferenceStore store(file());
+    store.SetInt("volume", 2);
+    store.SetString("outfit", "new");
+    const bool saved = store.Save(GetParam());
+    store.SetInt("volume", 3);
+    store.DeleteKey("outfit");
+    // _exit runs no destructors, so the database is never closed properly, as in a real kill, and
+    // the fixture's folder is not removed by the child.
+    _exit(saved ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not save";
+
+  PreferenceStore reopened(file());
+  EXPECT_TRUE(reopened.damagedCopy().empty()) << "a file that was not closed is not damaged";
+  EXPECT_EQ(reopened.GetInt("volume"), 2);
+  EXPECT_EQ(reopened.GetString("outfit"), "new");
+}
+
+TEST_P(SaveTest, TheSavedCallbackFindsTheNewStateInTheFile) {
+  // What a second store reads from the file during each call. A callback that ran before the
+  // commit would find the previous state here.
+  std::vector<int> seen;
+  PreferenceStore store(file());
+  store.SetOnSaved([&] { seen.push_back(PreferenceStore(file()).GetInt("volume", -1)); });
+  store.SetInt("volume", 1);
+  EXPECT_TRUE(seen.empty()) << "a setter alone saves nothing";
+  ASSERT_TRUE(store.Save(GetParam()));
+  EXPECT_THAT(seen, ::testing::ElementsAre(1));
+
+  // Two changed keys are still one save, and so one call.
+  store.SetInt("volume", 2);
+  store.SetString("outfit", "abc");
+  ASSERT_TRUE(store.Save(GetParam()));
+  EXPECT_THAT(seen, ::testing::ElementsAre(1, 2));
+
+  // Removing rows changes the file as much as writing them does.
+  store.DeleteKey("volume");
+  ASSERT_TRUE(store.Save(GetParam()));
+  EXPECT_THAT(seen, ::testing::ElementsAre(1, 2, -1));
+  store.DeleteAll();
+  ASSERT_TRUE(store.Save(GetParam()));
+  EXPECT_THAT(seen, ::testing::ElementsAre(1, 2, -1, -1));
+}
+
+TEST_F(PrefsTest, ASaveWithNothingToWriteSucceedsWithoutTheCallback) {
+  int calls = 0;
+  PreferenceStore store(file());
+  store.SetInt("volume", 4);
+  ASSERT_TRUE(store.Save());
+  store.SetOnSaved([&] { ++calls; });
+
+  EXPECT_TRUE(store.Save());
+  store.SetInt("volume", 4);
+  EXPECT_TRUE(store.Save());
+  store.DeleteKey("never-there");
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(store.lastSaveFailure(), SaveFailure::None);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Damaged files
 
@@ -730,10 +892,13 @@
 // Failed saves
 
 // Another copy of the game holding the write lock makes the save fail; the changes wait in memory.
-TEST_F(PrefsTest, ASaveThatFailsIsRetriedByTheNextSave) {
+TEST_P(SaveTest, ASaveThatFailsIsRetriedByTheNextSave) {
+  int saved_calls = 0;
   PreferenceStore store(file());
   store.SetInt("volume", 1);
-  ASSERT_TRUE(store.Save());
+  store.SetString("hat", "old");
+  ASSERT_TRUE(store.Save(GetParam()));
+  store.SetOnSaved([&] { ++saved_calls; });
 
   RawDb other(file());
   // BEGIN IMMEDIATE takes the write lock at once; a plain BEGIN would wait for the first write and
@@ -741,26 +906,34 @@
   ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
   store.SetInt("volume", 2);
   store.SetString("outfit", "new");
+  store.DeleteKey("hat");
   store.DeleteKey("nothing");
-  EXPECT_FALSE(store.Save());
+  EXPECT_FALSE(store.Save(GetParam()));
+  EXPECT_EQ(store.lastSaveFailure(), SaveFailure::CannotWrite);
+  EXPECT_EQ(saved_calls, 0);
   EXPECT_TRUE(store.HasUnsavedChanges());
   EXPECT_EQ(store.GetInt("volume"), 2);
   ASSERT_EQ(logs.lines().size(), 1u) << logs.all();
   EXPECT_THAT(logs.lines()[0], HasSubstr("save"));
 
   ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
-  // Nothing is set again before this call, so the two values must come from the changes kept after
-  // the failed save.
-  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(other.One("SELECT value FROM prefs WHERE key = 'volume'"), "1");
+  // Nothing is set or deleted again before this call, so the two values and the missing hat must
+  // come from the changes kept after the failed save.
+  EXPECT_TRUE(store.Save(GetParam()));
+  EXPECT_EQ(store.lastSaveFailure(), SaveFailure::None);
+  EXPECT_EQ(saved_calls, 1);
   EXPECT_FALSE(store.HasUnsavedChanges());
   PreferenceStore reopened(file());
   EXPECT_EQ(reopened.GetInt("volume"), 2);
   EXPECT_EQ(reopened.GetString("outfit"), "new");
+  EXPECT_FALSE(reopened.HasKey("hat"));
 }
 
 // The folder cannot be created (a file sits where it should be): the store works in memory and
 // writes everything once the way is clear.
-TEST_F(PrefsTest, AFolderThatCannotBeCreatedLeavesTheStoreInMemory) {
+TEST_P(SaveTest, AFolderThatCannotBeCreatedLeavesTheStoreInMemory) {
+  int saved_calls = 0;
   const fs::path blocker = dir.path() / "lumeodiru";
   // A regular file under the folder's name makes creating the folder fail for root too, unlike a
   // permission bit.
@@ -770,17 +943,23 @@
 
   store.SetInt("volume", 6);
   store.SetString("outfit", "kept");
+  store.SetOnSaved([&] { ++saved_calls; });
   EXPECT_EQ(store.GetInt("volume"), 6);
-  EXPECT_FALSE(store.Save());
-  EXPECT_FALSE(store.Save());
+  EXPECT_FALSE(store.Save(GetParam()));
+  EXPECT_EQ(store.lastSaveFailure(), SaveFailure::CannotWrite);
+  EXPECT_FALSE(store.Save(GetParam()));
+  EXPECT_EQ(store.lastSaveFailure(), SaveFailure::CannotWrite);
+  EXPECT_EQ(saved_calls, 0);
   EXPECT_EQ(logs.lines().size(), 3u) << logs.all();  // the open once, then each failed save
   EXPECT_TRUE(store.HasUnsavedChanges());
   EXPECT_EQ(ReadBytes(blocker), "not a folder");
 
   fs::remove(blocker);
   // The store was built while the way was blocked, so this Save has to create the folder and open
-  // the file itself before writing.
-  EXPECT_TRUE(store.Save());
+  // the file itself before writing. It still counts as one save for the callback.
+  EXPECT_TRUE(store.Save(GetParam()));
+  EXPECT_EQ(store.lastSaveFailure(), SaveFailure::None);
+  EXPECT_EQ(saved_calls, 1);
   EXPECT_FALSE(store.HasUnsavedChanges());
   PreferenceStore reopened(blocker / "prefs.sqlite3");
   EXPECT_EQ(reopened.GetInt("volume"), 6);
@@ -788,7 +967,7 @@
 }
 
 // Root ignores permissions, so the check only means something for an ordinary user.
-TEST_F(PrefsTest, AReadOnlyFolderKeepsChangesInMemoryUntilItIsWritable) {
+TEST_P(SaveTest, AReadOnlyFolderKeepsChangesInMemoryUntilItIsWritable) {
   const fs::path folder = dir.path() / "profile";
   const fs::path path = folder / "prefs.sqlite3";
   {
@@ -810,7 +989,8 @@
   {
     PreferenceStore store(path);
     store.SetInt("volume", 2);
-    EXPECT_FALSE(store.Save());
+    EXPECT_FALSE(store.Save(GetParam()));
+    EXPECT_EQ(store.lastSaveFailure(), SaveFailure::CannotWrite);
     EXPECT_TRUE(store.HasUnsavedChanges());
     EXPECT_EQ(store.GetInt("volume"), 2);
     EXPECT_FALSE(logs.lines().empty());
@@ -818,9 +998,43 @@
     fs::permissions(folder, fs::perms::owner_all);
     // The same store saves again without being reopened, so it must recover from an open or a save
     // that failed earlier.
-    EXPECT_TRUE(store.Save());
+    EXPECT_TRUE(store.Save(GetParam()));
+    EXPECT_EQ(store.lastSaveFailure(), SaveFailure::None);
   }
   EXPECT_EQ(PreferenceStore(path).GetInt("volume"), 2);
+}
+
+// A DeleteAll that could not be saved must still empty the table at the retry, and must not take
+// the keys set after it along.
+TEST_P(SaveTest, AFailedDeleteAllIsRetriedWithTheKeysSetAfterIt) {
+  PreferenceStore store(file());
+  store.SetInt("a", 1);
+  store.SetInt("b", 2);
+  ASSERT_TRUE(store.Save(GetParam()));
+
+  RawDb other(file());
+  ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+  store.DeleteAll();
+  store.SetInt("a", 3);
+  EXPECT_FALSE(store.Save(GetParam()));
+  EXPECT_EQ(store.lastSaveFailure(), SaveFailure::CannotWrite);
+  EXPECT_TRUE(store.HasUnsavedChanges());
+  EXPECT_EQ(store.GetInt("a"), 3);
+  EXPECT_FALSE(store.HasKey("b"));
+  ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
+  // The failed save left the file as it was, with neither the wipe nor the new value in it.
+  EXPECT_EQ(other.One("SELECT value FROM prefs WHERE key = 'a'"), "1");
+  EXPECT_EQ(other.One("SELECT value FROM prefs WHERE key = 'b'"), "2");
+
+  // A key set between the two saves joins the changes that are still waiting.
+  store.SetInt("c", 4);
+  EXPECT_TRUE(store.Save(GetParam()));
+  EXPECT_EQ(store.lastSaveFailure(), SaveFailure::None);
+  EXPECT_FALSE(store.HasUnsavedChanges());
+  PreferenceStore reopened(file());
+  EXPECT_EQ(reopened.GetInt("a"), 3);
+  EXPECT_FALSE(reopened.HasKey("b"));
+  EXPECT_EQ(reopened.GetInt("c"), 4);
 }
 
 // ---------------------------------------------------------------------------------------------
